The dictionary benchmark measures only TAB text files, although dictionaries can also be CSV, where quoted fields need their own strings. A slow CSV load would therefore go unnoticed. Its figures are also taken on trust: a load that fails at once looks like a very fast one and meets the goal.

Please measure CSV dictionaries at the same sizes and with the same words, some lines having quoted fields, and report loads and look-ups for each format by name. The run should end with an error when a load or a look-up gives a wrong answer. The generated TAB files and their goals stay as they are.

The benchmark writes one kind of file. The path is always built from `zd%1.txt`, and each generated line is the word, a tab, the meaning and a line feed. `DictionaryTable::load` picks its format by the file's extension, so the CSV reading is never timed here, neither the quotes nor the commas.

That matters because the two formats do not cost the same. The table keeps words and meanings as views of the file's text, but a quoted field is a view into `m_unquoted`, a deque of separate strings. The saving the class is built around, no string per line, does not hold for such fields. A regression there would leave every figure this program prints today unchanged.

The second weakness is in how a load is timed. The lambda adds `table.load(path).rows` to `sink` and drops the rest of the `ImportResult`. A failed load reports an error in that result and leaves the table empty, and nobody looks at it. Suppose the plain pass took 10 ms and a failing load 0.1 ms: the line would show a ratio of 0.01 beside "goal: at most 2.50", which reads as an excellent result.

I want the CSV files to hold the same dictionary as the TAB files, so that a difference between the formats comes from the format and not from other words. The generator has a fixed seed, so the sequence of draws decides the content. I therefore choose the quoted lines by position, with `i % kQuotedEvery == 0`, and draw no extra random number. The TAB output then also stays byte for byte what it is, because the separator is still a tab and the quoting branch is skipped.

A quoted CSV line gets a comma and a quote in the middle of its meaning, and then both fields go through `quoted`, which doubles inner quotes and puts the field in quotes. Take the first line with the word `abc` and a meaning of ten characters. In TAB form it is `abc`, a tab and twenty bytes of GBK. In CSV form it is `"abc"`, a comma, and a meaning with five characters, a comma, two quote characters and five more characters inside its quotes, which makes twenty-five bytes. The second line is simply the word, a comma and the meaning.

I quote the word as well as the meaning, although letters alone do not need it. The hash is keyed by views of the words, so a quoted word probably puts its key in a separately stored string. That makes the CSV look-ups a measurement in their own right. The word must be in the returned list before it is quoted, since the look-ups search for the plain word. I have to check that the loop collects it earlier than the line that builds the text.

One line in ten is a compromise. With 5,104 lines it gives 511 quoted lines, with 100,000 it gives 10,000, so the unquoting has some weight while most lines still take the cheap path. Quoting everything would measure only the copying, and quoting just the meanings that need it would mean quoting none, because the generated characters include no comma or quote.

For the structure, I considered a format column in one load table. The look-ups run on whatever table was loaded last, so adding CSV to that loop would silently switch them from TAB to CSV, or force an odd order. Turning the body of `main` into `benchFormat` avoids this. Each format gets its own table, its own word list and its own printed section, and `main` runs TAB first and then CSV. The look-up code can stay as it is, and `sink` is passed by reference so it still collects the work of both formats.

The section headings name the format: "dictionary load, TAB, GBK, median of 9" and the same with CSV, and the look-up heading begins with the name too. Anyone who reads the output by its exact heading text will notice that. The columns of the load table keep their widths.

The load goal of 2.50 was printed for TAB files, and I see no basis for applying it to files whose fields need unquoting. The CSV load lines show the ratio without a goal until somebody sets one. The look-up goal of at least 100 compares the hash with a walk of the same table, so it is meaningful for either format and remains on both.

For the load check, `timeLoad` keeps the `ImportResult` of the last run and returns it in `Load`. The file does not change between the runs, so the last one represents them. The assignment happens inside the timed lambda, but moving one small result is nothing beside reading thousands of lines, and the addition to `sink` moves outside the timing. Blank lines are the only lines the load is documented to skip in a clean file, and the generator writes none, so `table.count()` must equal `lines`. A failure gives 0, and a misread quote that swallows a line break gives fewer. Either prints the path, both counts and the load's message to stderr, and the run ends with 1.

For look-ups the check goes through all probes after the timings, so that it cannot warm the hash for the measured passes. A probe taken from the file must lead to a row whose word equals it, and every tenth probe is in no file and must give row 0. If a real word is not found, `find` gives 0, `table.word(0)` gives an empty string, and the comparison fails as it should.

I compare with the word at the row rather than with the position in the word list, because repeated words make the position ambiguous: `find` answers the first row. I also leave `scan` out of the check. Its declaration describes a walk from the first row but does not say what it returns for a missing word, and the check should rest only on documented behaviour.

No separate test is needed, since the benchmark now checks itself. A good run should show two sections, exit with 0, and report 100,000 entries in each look-up heading. What I would confirm by hand is that the TAB files are identical before and after, and that a deliberately damaged CSV line makes the program exit with 1 and print the counts.

@@ -1,8 +1,11 @@
 // Dictionary files of 5,104 and 100,000 generated lines in GBK (fixed seed;
 // words of 3 to 15 letters, meanings of 20 to 80 bytes, 1 % with \n marks,
-// 1 % repeated words). Load time beside the least any load must do: read the
-// file, decode it once as GB18030 and split it into lines; look-ups per
-// second beside a walk of the same table. Medians, both sides taken in turn.
+// 1 % repeated words), each size as TAB text and as CSV with the same words;
+// in the CSV files every tenth line has both fields quoted, its meaning with
+// a comma and a doubled quote added. Load time beside the least any load must
+// do: read the file, decode it once as GB18030 and split it into lines;
+// look-ups per second beside a walk of the same table. Medians, both sides
+// taken in turn. Ends with 1 when a load or a look-up gives a wrong answer.
 #include <grid/dictionary.h>
 #include <rt/gbk.h>
 
@@ -22,8 +25,21 @@
 constexpr int kLookups = 20000;
 constexpr int kScans = 200;
 constexpr int kRuns = 9;
+constexpr int kQuotedEvery = 10; // one CSV line in so many has quoted fields
 
-QStringList writeDictionary(const QString& path, int lines) {
+using rt::gridio::Format;
+
+// A CSV field in quotes, the quotes inside it doubled.
+QString quoted(QString value) {
+    value.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + value + u'"';
+}
+
+// The words in file order, unquoted; none when the file cannot be written.
+// The format draws no random number, so every format gets the same words.
+QStringList writeDictionary(const QString& path, Format format, int lines) {
+    const bool csv = format == Format::Csv;
+    const QChar separator = csv ? u',' : u'\t';
     QRandomGenerator rng(20261214);
     static const QString hanzi =
         QString::fromUtf8("的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可"
@@ -46,7 +62,12 @@
             meaning += hanzi[rng.bounded(int(hanzi.size()))];
         if (rng.bounded(100) == 0)
             meaning.insert(chars / 2, QStringLiteral("\\n"));
-        text += word + u'\t' + meaning + u'\n';
+        if (csv && i % kQuotedEvery == 0) {
+            meaning.insert(chars / 2, QStringLiteral(",\""));
+            word = quoted(word);
+            meaning = quoted(meaning);
+        }
+        text += word + separator + meaning + u'\n';
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -69,11 +90,13 @@
 
 struct Load {
     double plain = 0, load = 0;
+    rt::gridio::ImportResult last; // what the last load reported
 };
 
 // Runs taken in turn, so that a busy moment of the machine weighs on both.
 Load timeLoad(const QString& path, rt::DictionaryTable& table, qsizetype& sink) {
     std::vector<double> plain, load;
+    rt::gridio::ImportResult last;
     for (int i = 0; i < kRuns; ++i) {
         plain.push_back(elapsedMs([&] {
             QFile f(path);
@@ -83,31 +106,39 @@
             const QString text = dec.decode(f.readAll());
             sink += text.split(u'\n').size();
         }));
-        load.push_back(elapsedMs([&] { sink += table.load(path).rows; }));
+        load.push_back(elapsedMs([&] { last = table.load(path); }));
+        sink += last.rows;
     }
-    return {median(plain), median(load)};
+    return {median(plain), median(load), last};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    qsizetype sink = 0;
+// Loads and look-ups of one format; false, with the reason on stderr, when a
+// file cannot be written or a load or a look-up gives a wrong answer.
+bool benchFormat(const QTemporaryDir& dir, Format format, qsizetype& sink) {
+    const bool csv = format == Format::Csv;
+    const char* name = csv ? "CSV" : "TAB";
+    const QString file = csv ? QStringLiteral("zd%1.csv") : QStringLiteral("zd%1.txt");
     QStringList words;
     rt::DictionaryTable table;
-    std::printf("dictionary load, GBK, median of %d\n", kRuns);
+    std::printf("dictionary load, %s, GBK, median of %d\n", name, kRuns);
     std::printf("  %7s  %22s  %8s  %6s\n", "lines", "read, decode, split", "load", "ratio");
     for (const int lines : {5104, 100000}) {
-        const QString path = dir.filePath(QStringLiteral("zd%1.txt").arg(lines));
-        words = writeDictionary(path, lines);
+        const QString path = dir.filePath(file.arg(lines));
+        words = writeDictionary(path, format, lines);
         if (words.isEmpty()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         const Load t = timeLoad(path, table, sink);
-        std::printf("  %7d  %19.2f ms  %5.2f ms  %6.2f   goal: at most 2.50\n", lines, t.plain,
-                    t.load, t.load / t.plain);
+        // A failed load is a fast one: its time must not pass for a result.
+        if (!t.last.ok() || table.count() != lines) {
+            std::fprintf(stderr, "%s: %d of %d lines loaded %s\n", qPrintable(path), table.count(),
+                         lines, qPrintable(t.last.message));
+            return false;
+        }
+        // The goal was set for TAB text; unquoting has none.
+        std::printf("  %7d  %19.2f ms  %5.2f ms  %6.2f%s\n", lines, t.plain, t.load,
+                    t.load / t.plain, csv ? "" : "   goal: at most 2.50");
     }
 
     QRandomGenerator rng(7);
@@ -128,9 +159,33 @@
     }
     const double hashedRate = kLookups / (median(hashed) / 1000.0);
     const double scanRate = kScans / (median(scanned) / 1000.0);
-    std::printf("%d lines (%d entries), median of 5\n", int(words.size()), table.count());
+    // Checked after the timings, so that it warms nothing up for them. Every
+    // tenth probe is in no file.
+    for (int i = 0; i < kLookups; ++i) {
+        const int row = table.find(probes[i]);
+        const bool right = i % 10 ? table.word(row) == probes[i] : row == 0;
+        if (!right) {
+            std::fprintf(stderr, "%s: wrong row %d for %s\n", name, row, qPrintable(probes[i]));
+            return false;
+        }
+    }
+    std::printf("%s, %d lines (%d entries), median of 5\n", name, int(words.size()),
+                table.count());
     std::printf("  look-ups:  %12.0f /s\n", hashedRate);
     std::printf("  walks:     %12.0f /s   ratio %.0f   goal: at least 100\n", scanRate,
                 hashedRate / scanRate);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    qsizetype sink = 0;
+    for (const Format format : {Format::Tab, Format::Csv}) {
+        if (!benchFormat(dir, format, sink))
+            return 1;
+    }
     return sink == -1; // keeps the work from being optimised away
 }
